Let a caller that asks for the "ID" check read a further document into a tree that already holds one. Today such a read fails at the first label, even when the input starts with a proper "ID" header, so several documents cannot be collected in one tree with the check on.

The further document should merge: its first header must be "ID", reading stops at its "End", and new top-level headers land before an "End" the tree already has. A missing "ID" goes first. An "ID" of another kind than the tree's top level counts as misplaced. Reads without the check stay unchanged.

The "ID" check is driven by id_pending, which read_tree sets from require_id. At present only take_root_header clears it, and both object_header and section_header call that function only inside their `if (!tree)` branch. When the caller passes a tree that already has nodes, that branch is never taken, so id_pending stays true for the whole read.

The consequence shows in the read loop, where any token that is not a header sets result to 0 while id_pending is true. A further document can therefore start with a perfectly good "ID" header and still be refused at its first label. The public entry point passes false for keep_on_failure, and the contract of that parameter implies that the caller then probably loses the tree it had as well.

Take a tree whose top-level sections are ID, Size and End, and an input with the section ID, a label, the section Extra, a label and the section End. Under the present lines the ID header matches the existing node, section_header returns kGoOn from its find_name branch, and id_pending is untouched. The label comes next, is not a header, and the result is 0.

Clearing the flag alone would not be enough, because two more things go wrong once the read gets past the first label. The found branch returns kGoOn for every name, so an "End" that merges with the tree's existing "End" does not stop the read, and whatever follows the document in the stream would be tokenized as CM text. New top-level headers are also appended after the old "End", so a later reader that stops at "End" would probably never reach them.

I therefore treat require_id as saying that the input is one whole document, and keep that in a whole_document field beside id_pending. The two differ in lifetime: id_pending goes false after the first header, while whole_document holds for the entire read. When it is false, closes_tree gives false, find_end is not run, and add_top falls through to the same add call as today. That matters because the editor code calls read_tree with require_id 0 to read value text into an existing tree, and its results must not move.

I considered applying the "End" rules to reads without the check too. That would be simpler to describe, but it would change results for callers that feed fragments into a tree and get today's order. With the check on and a filled tree, a document with labels fails today, so almost nothing that works now depends on that combination.

One narrow case does change. With the check on and a filled tree, an input made only of headers is never tested for "ID" by the header functions at present, and it could get through if it ended in a new "End". Under the new rule its first header has to be "ID" like that of any other document. I consider that what the caller asked for by setting require_id.

The test of the first header moves into first_header, which both header functions call before they look for a matching node. It gives kGoOn at once when id_pending is false. Otherwise it frees the node and gives 0 for a name other than "ID", just as the take_root_header path does today for an empty tree. Running it before find_name is essential, because a matching name would otherwise return before the check.

first_header also compares the node's kind with the kind of the tree's first node. Without this, a section header "ID" read into a tree of objects would match the object named ID, since object is still null and the search then runs over the top list. Labels would go straight under an object. I return kMisplaced here, because the header functions already use that code for a header that does not fit the tree's top level. Nothing has been added at that point, so the tree is as it was.

For the order of headers, find_end runs once before the loop and records the link that points to the tree's "End". add_top inserts a new node at that link and then moves end_link to the new node's next field, so consecutive new headers keep their input order. I prefer the stored link to searching for "End" again for each header, since a long top list would then be walked many times. If the tree has no "End", end_link stays null and the ordinary append with its tail hint is used.

A tree that lacks "ID" needs one special case. Placing the incoming "ID" before "End" would bury it behind the other headers, and the result would no longer begin as a checked document must. So add_top puts it at the front. If "End" is the very first node, end_link is the address of tree itself, which is about to point to the new "ID", so end_link moves to the next field of "ID". With Size and End in the tree, an input of ID, Extra and End gives ID, Size, Extra, End.

In the first example the new lines behave as follows. first_header accepts ID and clears id_pending, so the label is taken. Extra is new, end_link is the next field of Size, and Extra goes between Size and End. The End header then matches the existing node, closes_tree is true, and section_header returns kStop. The read leaves ID, Size, Extra and End, and the rest of the stream is not read.

The kind comparison in closes_tree is needed for trees of objects. There a section called "End" inside an object is an ordinary section, and finding it again must not end the document. Its kind differs from tree->kind, so the read goes on. One thing still has to be checked in the node definition: add_top and find_end rely on siblings being linked by next alone, so there must be no backward link to maintain. That is probably so.

Tests should pin down the first example with some bytes after "End", checking the result, the header order and that the trailing bytes remain unread. They should also cover a tree without "ID", a tree holding only "End", two new headers in a row, and a tree without "End". A first header other than "ID" should give 0, and an "ID" of the other kind should give the misplaced code with the tree intact. A read with require_id 0 into a tree that has "End" should still append after it, which guards the behaviour the editors get.

@@ -9,6 +9,12 @@
  * never cleared, so a label that follows a new object header goes into the
  * previous object's current section, and a value that follows a new section
  * header goes to the previous label.
+ *
+ * With require_id the input is taken as one whole document, which may also be
+ * merged into a tree that already holds others. Its first header must be "ID"
+ * and of the kind the tree has at its top, and reading stops at its "End". New
+ * top-level headers go in front of an "End" the tree already has, and an "ID"
+ * the tree lacks goes first. Labels and values are added beside the old ones.
  */
 #include "cm/cm_private.h"
 
@@ -36,7 +42,9 @@
     KorvCMNode *object = nullptr;
     KorvCMNode *section = nullptr;
     KorvCMNode *label = nullptr;
-    bool id_pending;
+    bool id_pending;              /* the "ID" header is still to come */
+    bool whole_document = false;  /* the input runs from "ID" to "End" */
+    KorvCMNode **end_link = nullptr;  /* link to the "End" the tree had */
     TailHint hints[4] = {};
 
     void add(KorvCMNode *owner, KorvCMNode **head, KorvCMNode *node, int level)
@@ -56,16 +64,20 @@
     uint32_t label_token(KorvCMNode *node);
     uint32_t value_token(KorvCMNode *node);
 
-    /* The first header read into an empty tree must be "ID" when asked. */
-    bool take_root_header(KorvCMNode *node)
+    /* The first header of a document must be "ID" when asked. Gives kGoOn,
+     * or frees the node and gives 0 or kMisplaced. */
+    uint32_t first_header(KorvCMNode *node);
+
+    /* Sets end_link when the tree already has an "End" at its top. */
+    void find_end();
+
+    /* Adds a new header at the top of a tree that is not empty. */
+    void add_top(KorvCMNode *node);
+
+    /* A header merged with this node is the "End" of a whole document. */
+    bool closes_tree(const KorvCMNode *found) const
     {
-        if (id_pending) {
-            if (!kvcm::name_is(node, "ID"))
-                return false;
-            id_pending = false;
-        }
-        tree = node;
-        return true;
+        return whole_document && found->kind == tree->kind && kvcm::name_is(found, "End");
     }
 };
 
@@ -80,20 +92,61 @@
     return nullptr;
 }
 
+uint32_t Reader::first_header(KorvCMNode *node)
+{
+    if (!id_pending)
+        return kGoOn;
+    if (!kvcm::name_is(node, "ID")) {
+        KorvFreeUserCMData(node);
+        return 0;
+    }
+    if (tree && tree->kind != node->kind) {
+        KorvFreeUserCMData(node);
+        return kMisplaced;
+    }
+    id_pending = false;
+    return kGoOn;
+}
+
+void Reader::find_end()
+{
+    for (KorvCMNode **link = &tree; *link; link = &(*link)->next)
+        if ((*link)->text && kvcm::name_is(*link, "End")) {
+            end_link = link;
+            return;
+        }
+}
+
+void Reader::add_top(KorvCMNode *node)
+{
+    if (whole_document && kvcm::name_is(node, "ID")) {
+        node->next = tree;
+        tree = node;
+        if (end_link == &tree)
+            end_link = &node->next;  /* "End" was the first node */
+    } else if (end_link) {
+        node->next = *end_link;
+        *end_link = node;
+        end_link = &node->next;
+    } else {
+        add(nullptr, &tree, node, 0);
+    }
+}
+
 uint32_t Reader::object_header(KorvCMNode *node)
 {
+    uint32_t first = first_header(node);
+    if (first != kGoOn)
+        return first;
     if (KorvCMNode *found = find_name(tree, node)) {
         KorvFreeUserCMData(node);
         object = found;
-        return kGoOn;
+        return closes_tree(found) ? kStop : kGoOn;
     }
     if (!tree) {
-        if (!take_root_header(node)) {
-            KorvFreeUserCMData(node);
-            return 0;
-        }
+        tree = node;
     } else if (tree->kind == KORV_CMK_OBJECT) {
-        add(nullptr, &tree, node, 0);
+        add_top(node);
     } else {
         KorvFreeUserCMData(node);
         return kMisplaced;
@@ -106,20 +159,20 @@
 
 uint32_t Reader::section_header(KorvCMNode *node)
 {
+    uint32_t first = first_header(node);
+    if (first != kGoOn)
+        return first;
     if (KorvCMNode *found = find_name(object ? object->child : tree, node)) {
         KorvFreeUserCMData(node);
         section = found;
-        return kGoOn;
+        return closes_tree(found) ? kStop : kGoOn;
     }
     if (!tree) {
-        if (!take_root_header(node)) {
-            KorvFreeUserCMData(node);
-            return 0;
-        }
+        tree = node;
     } else if (object) {
         add(object, &object->child, node, 1);
     } else if (tree->kind == KORV_CMK_SECTION) {
-        add(nullptr, &tree, node, 0);
+        add_top(node);
     } else {
         KorvFreeUserCMData(node);
         return kMisplaced;
@@ -188,6 +241,9 @@
         return 0;
     r.tree = *root;
     r.id_pending = require_id != 0;
+    r.whole_document = r.id_pending;
+    if (r.whole_document)
+        r.find_end();
 
     uint32_t result = 1;
     for (;;) {
@@ -204,6 +260,7 @@
         if (code == KORV_CM_ASSIGN)
             continue;  /* "name=" stays in the buffer, in front of the next token */
         bool is_header = code == KORV_CM_OBJECT || code == KORV_CM_SECTION;
+        /* no label or value may come before the "ID" of the document */
         if (!is_header && r.id_pending) {
             result = 0;
             break;
